The comparison of the z sort with the library's stable sort only uses z values that are multiples of one half, so two objects either share a z exactly or lie far apart. The order promises more: z values closer than the single-precision epsilon count as equal, and the guid then decides. A sort that compared z exactly would still pass this comparison. Please cover near-equal z values there, for sorted, partly changed, shuffled and reversed lists, and check the order's answer for single pairs directly, including a z that is not a number. The present list shapes must stay covered.

The comparison in MatchesTheLibrarysStableSortWhereTheOrderIsStrict gives every object a z of `static_cast<float>(random() % 16) * 0.5f`. That yields sixteen values from 0 to 7.5, and two of them are either identical or at least 0.5 apart. The expected order comes from the `strict` lambda, which compares `m_Z` exactly and falls back to the signed guid only when both values are the same.

The declared order is wider than that. IsInFrontOf treats z values closer than the single-precision epsilon as equal and then puts the larger signed guid first. With multiples of one half, an exact comparison and an epsilon comparison give the same answer for every pair. So this test cannot tell whether SortByZ respects the epsilon at all. The difference matters because a scene with `m_SortByZ` set sorts its live objects on every Update, and tiny z differences would then decide which object is in front.

A small example shows the gap. Take guid 1 at 0.5 plus half the epsilon, and guid 2 at 0.5. The present `strict` lambda sees two different z values and puts guid 1 first. The documented order sees equal z values and puts guid 2 first. The present inputs never contain such a pair, so the disagreement never comes up.

I cannot simply add random noise to the z values. Near-equality is not transitive: a chain of values can be equal pairwise while its ends are not, and then std::stable_sort has no valid comparator to work with. The inputs need clusters. Any two values inside a cluster must be closer than the epsilon, and any two values from different clusters must be clearly further apart. On such inputs the order is strict again, with the cluster as the first key and the guid as the second.

Floating-point spacing limits where those clusters can sit. From 1 up to 2, neighbouring floats are already one epsilon apart, so half an epsilon added there is either lost or rounded up to a whole one. From 0.5 up to 1 the spacing is exactly half the epsilon, and below that it is finer. I therefore use sixteen levels a sixteenth apart, from 0 to 0.9375, and an offset of half the epsilon. Each sum is exact, two values of one level differ by at most half the epsilon, and different levels stay about 0.0625 apart.

The expected order then has to compare levels instead of raw z values. Dividing z by the step and rounding gives the level: 0.5 gives 8, and 0.5 plus half the epsilon gives about 8.000001, which also rounds to 8. In the example above both objects are now on level 8, so the guid decides and guid 2 comes first, as documented. Calling IsInFrontOf as the comparator for std::stable_sort would be shorter, but then the expected list would take its answer from the code under test. An independent key is the better reference.

I want the list shapes to stay in one table, so near-equality becomes one more property of a case, false by default. The existing rows then keep their text and their meaning. Their z values shrink from multiples of 0.5 to multiples of 0.0625, but the same random level still gives the same relative order, and equal levels are still exact ties. A second step only for the old rows would add a distinction that tests nothing.

The near-equal rows repeat the shapes where the sort probably behaves differently: an already sorted list, one with a few changes, a fully shuffled one and a reversed one. A shuffled list with guid 0 matters as well. There the guid cannot separate objects of one level, so their earlier order must survive although their z values differ slightly. I append these rows after the existing ones, and the extra random draw happens only when a case asks for near-equal values. The generator therefore feeds the earlier rows the same sequence as before.

Once the lists match, I also ask IsInFrontOf about each pair of neighbours in the sorted list and require that the later object is not in front of the earlier one. This ties the sort to the public order itself. It holds for these inputs because the order is strict on them. It would not be a fair demand for lists with NaN or with chains of near-equal values, so it belongs in this test only.

A list comparison says little about which rule broke, so I also want direct checks on single pairs. Two objects with different guids are enough. I arrange them by signed guid at the start, so the test does not depend on which of them the scene lists first. With equal z, or with half the epsilon between them in either direction, the larger guid must be in front. With twice the epsilon or a whole level between them, the larger z must win, even when it belongs to the smaller guid. In every such pair exactly one object is in front, so I check both directions.

I leave out a difference of exactly one epsilon. The description says "closer than", which suggests that such values already count as different, but twice the epsilon shows that z decides again without resting on that boundary. For NaN the documented promise is that it is in front of nothing. I check it against a number, with NaN on the larger guid so that a wrong fallback to the guid would show, and against another NaN in both directions. Whether a number is in front of NaN is not stated, so I make no claim about it.

Nothing outside the tests has to change. The helpers are two constants and one small function in the fixture, because both the pair checks and the list comparison need the same levels. The comment above the list comparison speaks only of z values that are far apart, so it has to describe the levels as well.

@@ -34,6 +34,13 @@
         return objects;
     }
 
+    // z values in levels a sixteenth apart, all below 1, where half the epsilon can be added exactly: values
+    // of one level, with or without the offset, count as equal; values of different levels never do.
+    static constexpr float LevelStep = 0.0625f;
+    static constexpr float NearOffset = std::numeric_limits<float>::epsilon() / 2;
+
+    static float LevelOf(float z) { return std::round(z / LevelStep); }
+
     static void Number(Objects& objects)
     {
         for (size_t i = 0; i < objects.size(); ++i)
@@ -49,8 +56,50 @@
     }
 };
 
-// With z values far enough apart to be a strict order, the result is std::stable_sort's with the order's
-// keys, whatever the list looked like before.
+// The larger z is in front; values closer than the epsilon leave it to the guid; NaN is in front of nothing.
+TEST_F(ZOrder, LeavesNearEqualPairsToTheGuid)
+{
+    Objects objects = MakeObjects(2, false);
+    ASSERT_NE(objects[0]->GetGuid(), objects[1]->GetGuid());
+    if (static_cast<int64_t>(objects[0]->GetGuid()) < static_cast<int64_t>(objects[1]->GetGuid()))
+        std::swap(objects[0], objects[1]);
+    CSceneObject& larger = *objects[0]; // by guid
+    CSceneObject& smaller = *objects[1];
+
+    const float z = 8 * LevelStep;
+    struct SPair
+    {
+        const char* name;
+        float largerZ;
+        float smallerZ;
+        bool largerInFront; // otherwise the smaller guid is
+    };
+    const SPair pairs[] = {
+        {"equal", z, z, true},
+        {"larger guid nearly equal above", z + NearOffset, z, true},
+        {"smaller guid nearly equal above", z, z + NearOffset, true},
+        {"smaller guid two epsilons above", z, z + 4 * NearOffset, false},
+        {"larger guid a level above", z + LevelStep, z, true},
+        {"smaller guid a level above", z, z + LevelStep, false},
+    };
+    for (const SPair& pair : pairs)
+    {
+        larger.m_Z = pair.largerZ;
+        smaller.m_Z = pair.smallerZ;
+        EXPECT_EQ(IsInFrontOf(larger, smaller), pair.largerInFront) << pair.name;
+        EXPECT_EQ(IsInFrontOf(smaller, larger), !pair.largerInFront) << pair.name;
+    }
+
+    larger.m_Z = std::numeric_limits<float>::quiet_NaN();
+    smaller.m_Z = z;
+    EXPECT_FALSE(IsInFrontOf(larger, smaller));
+    smaller.m_Z = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(IsInFrontOf(larger, smaller));
+    EXPECT_FALSE(IsInFrontOf(smaller, larger));
+}
+
+// With z values in levels far apart, and equal or nearly equal within a level, the order is strict: the result
+// is std::stable_sort's by level and guid, whatever the list looked like before.
 TEST_F(ZOrder, MatchesTheLibrarysStableSortWhereTheOrderIsStrict)
 {
     struct SCase
@@ -60,6 +109,7 @@
         bool guidZero;
         int changedPercent; // of a sorted list; 100 shuffles it all
         bool reversed;
+        bool nearEqual = false; // about half the z values lie a little above their level
     };
     const SCase cases[] = {
         {"sorted", 200, false, 0, false},    {"a few changed", 200, false, 5, false},
@@ -67,24 +117,33 @@
         {"reversed", 200, false, 0, true},   {"guid 0, a few changed", 200, true, 5, false},
         {"guid 0, shuffled", 200, true, 100, false}, {"one", 1, false, 100, false},
         {"two", 2, false, 0, true},
+        {"near-equal, sorted", 200, false, 0, false, true},
+        {"near-equal, a few changed", 200, false, 5, false, true},
+        {"near-equal, shuffled", 200, false, 100, false, true},
+        {"near-equal, reversed", 200, false, 0, true, true},
+        {"near-equal, guid 0, shuffled", 200, true, 100, false, true},
     };
     const auto strict = [](const std::unique_ptr<CSceneObject>& a, const std::unique_ptr<CSceneObject>& b) {
-        if (a->m_Z != b->m_Z)
-            return a->m_Z > b->m_Z;
+        if (LevelOf(a->m_Z) != LevelOf(b->m_Z))
+            return LevelOf(a->m_Z) > LevelOf(b->m_Z);
         return static_cast<int64_t>(a->GetGuid()) > static_cast<int64_t>(b->GetGuid());
     };
     std::mt19937 random(29);
+    const auto randomZ = [&random](bool nearEqual) {
+        const float z = static_cast<float>(random() % 16) * LevelStep;
+        return nearEqual && random() % 2 == 0 ? z + NearOffset : z;
+    };
     for (const SCase& c : cases)
     {
         Objects objects = MakeObjects(c.count, c.guidZero);
         for (const std::unique_ptr<CSceneObject>& object : objects)
-            object->m_Z = static_cast<float>(random() % 16) * 0.5f; // many exact ties
+            object->m_Z = randomZ(c.nearEqual); // many ties
         std::stable_sort(objects.begin(), objects.end(), strict);
         if (c.reversed)
             std::reverse(objects.begin(), objects.end());
         for (const std::unique_ptr<CSceneObject>& object : objects)
             if (static_cast<int>(random() % 100) < c.changedPercent)
-                object->m_Z = static_cast<float>(random() % 16) * 0.5f;
+                object->m_Z = randomZ(c.nearEqual);
         Number(objects);
 
         Objects expected;
@@ -93,6 +152,8 @@
         std::stable_sort(expected.begin(), expected.end(), strict);
         SortByZ(objects);
         EXPECT_EQ(Places(objects), Places(expected)) << c.name;
+        for (size_t i = 1; i < objects.size(); ++i)
+            EXPECT_FALSE(IsInFrontOf(*objects[i], *objects[i - 1])) << c.name << ", place " << i;
     }
 }
 
